The plot tests check the dashed limit line for one situation: a limit of 5 on the linear axis. The limit is optional and the concentration axis can be logarithmic, yet no test draws the curves without a limit or looks at where the limit line lies on the log axis. A stray line, a leftover legend entry, or a limit drawn at its linear height among logarithmic curves would go unnoticed, and a reader would then misjudge which wells exceed it. Please cover both situations, and keep the existing checks of the dashed line as strict as they are.

The present limit test draws the default wells and computes one height, `f.bottom - (f.bottom - f.top) / 2`, which is where 5 lies on the axis 0..10. It then collects the black segments that lie at that height and within the frame, and asks for more than ten of them. This pins down the dashes well, but only for a limit of 5 on a linear axis. `BreakthroughDisplay` holds `limit` as a `std::optional<float>` and has a separate `logAxis` flag, so two other situations are ordinary input for the plot.

Both situations can go wrong without being noticed. If the drawing code fell back to some default limit when none is set, the line would suggest a standard that nobody entered. If it placed the limit with the linear mapping while the curves use the logarithmic one, the line would cross the curves at the wrong concentration. The present limit test passes in both cases, because its display has a limit and its expected height is a linear one.

Both new tests need the same selection of segments as the present one: black, horizontal at a given height, and inside the frame. Copying the loop twice would leave three versions of a condition that has to stay the same. I therefore move it into `SeriesDrawing` beside `segmentsOf`, as `limitLineAt`, which takes the height and reads the frame from the fixture's own layout. The existing test calls it with its `y`. The condition is carried over unchanged, so `dashes` holds the same segments in the same order, and the check for more than ten dashes is as strict as before.

For the display without a limit, I reset `limit` and look at the middle height again. The largest concentration is still 10, so the axis should still run over 0..10, and a wrongly drawn limit of 5 would lie there. I don't demand an empty result, because the selection by color and height could also pick up a tick mark that begins at the left edge. Dashes differ from such a mark in that most of them lie clear of both edges. The test therefore rejects any segment that starts right of `f.left` and ends left of `f.right`. It also rejects any text that contains "Limit", which covers the legend entry whatever number follows the word.

The log axis needs an expected height, and I do not want to repeat the logarithmic formula in the test. That would also fix how the axis makes room for 0, which is a separate matter. A curve already provides the reference: MW-1 has the concentration 2 at time 25, which is the end of its first segment. With a limit of 2, the line has to lie at exactly that y. This states what a reader relies on, namely that a curve meets the limit line where the concentration equals the limit.

That comparison alone would also hold if the log setting were ignored for the curve and the limit together. I therefore also require the height to be above the middle of the frame. The decades run from 0.1 to 10, so 1 is the middle decade and 2 lies above it, whereas on a linear axis 2 lies at only a fifth of the height. Because y grows downwards, above the middle means a smaller y.

Some numbers make this concrete. On the 850 by 1100 page the base frame runs from 183 down to 917, so its middle is at 550. That is the only height the present limit test examines. On the linear axis a limit of 2 lies at 771, while on a log axis with 0.1 at the bottom edge it lies at about 440. If the limit were placed linearly there, `limitLineAt` would find no dashes at the curve's height, and the check for more than ten would fail.

The log test relies on the curve and the limit going through the same conversion from concentration to y, so that both are rounded alike. That is probably the case, since both are float concentrations drawn on one axis. I also check that the curve has segments before calling `front()`, so a missing curve gives a plain failure instead of undefined behavior.

@@ -60,6 +60,20 @@
         }
         return result;
     }
+
+    // The black segments at height y within the frame, where the limit line is looked for. Black
+    // alone does not single it out: the height and the frame leave out a black line in the legend
+    // beside the frame. A tick mark that starts at the edge of the frame may still be among them.
+    std::vector<Segment> limitLineAt(int y) const {
+        const Rect& f = layout.baseFrame;
+        std::vector<Segment> line;
+        for (const Segment& s : segmentsOf(kBlack)) {
+            if (s.from.y == y && s.to.y == y && s.from.x >= f.left && s.to.x <= f.right) {
+                line.push_back(s);
+            }
+        }
+        return line;
+    }
 };
 
 TEST(SeriesPlot, OneCurvePerWellInItsColorAcrossTheFrame) {
@@ -94,14 +108,7 @@
     d.draw();
     const Rect& f = d.layout.baseFrame;
     const int y = f.bottom - (f.bottom - f.top) / 2; // 5 on the axis 0..10
-    std::vector<Segment> dashes;
-    // Black alone does not single out the limit line, so a segment must also lie at its height and
-    // within the frame. A black line in the legend beside the frame is thereby left out.
-    for (const Segment& s : d.segmentsOf(kBlack)) {
-        if (s.from.y == y && s.to.y == y && s.from.x >= f.left && s.to.x <= f.right) {
-            dashes.push_back(s);
-        }
-    }
+    const std::vector<Segment> dashes = d.limitLineAt(y);
     // Stopping here on a short list also keeps front() and back() below from being called on an
     // empty vector.
     ASSERT_GT(dashes.size(), 10u);
@@ -111,6 +118,21 @@
     // relies on the dashes being drawn from left to right.
     for (std::size_t k = 1; k < dashes.size(); ++k) {
         EXPECT_GT(dashes[k].from.x, dashes[k - 1].to.x) << "a gap between dashes";
+    }
+}
+
+TEST(SeriesPlot, WithoutALimitNeitherLineNorLegendEntryIsDrawn) {
+    SeriesDrawing d;
+    d.display.limit.reset();
+    d.draw();
+    const Rect& f = d.layout.baseFrame;
+    // The axis is still 0..10, so a limit of 5 would lie at half the height. Only a segment clear
+    // of both edges counts as a dash; a tick mark would touch the edge.
+    for (const Segment& s : d.limitLineAt(f.bottom - (f.bottom - f.top) / 2)) {
+        EXPECT_FALSE(s.from.x > f.left && s.to.x < f.right) << "a dash at x " << s.from.x;
+    }
+    for (const std::string& text : d.canvas.texts()) {
+        EXPECT_EQ(text.find("Limit"), std::string::npos) << text;
     }
 }
 
@@ -244,6 +266,21 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Concentration (log scale)"), texts.end());
 }
 
+TEST(SeriesPlot, LimitOnTheLogAxisLiesAtTheHeightOfTheCurves) {
+    SeriesDrawing d;
+    d.display.logAxis = true;
+    d.display.limit = 2.0f;
+    d.draw();
+    const Rect& f = d.layout.baseFrame;
+    // MW-1 reaches 2 at time 25, where its first segment ends.
+    const std::vector<Segment> curve = d.segmentsOf(seriesColor(0));
+    ASSERT_FALSE(curve.empty());
+    const int y = curve.front().to.y;
+    // 2 lies above 1, the middle decade of 0.1..10; a linear axis would have it at a fifth.
+    EXPECT_LT(y, f.bottom - (f.bottom - f.top) / 2);
+    EXPECT_GT(d.limitLineAt(y).size(), 10u);
+}
+
 TEST(SeriesPlot, ViewDrawsTheSeriesDisplayWithoutAMap) {
     ProjectState state;
     SeriesDrawing d;
